The product search says too little about its outcome. When "Find next" fails there is only a beep, which does not tell whether the product is missing or merely sits in a row further up. "Find all" gives no count, and the ticket drawn beside the grid does not show which line matched, so the user has to read it through.

The search window should state the outcome of each search, and the drawn ticket should have the matching line selected and in view while the search is in effect. The pointer should also show that a long search is running. Which tickets are found must not change.

The search already has the right division of work. The window reports a mode and its fields, and SeekRequest turns these into FindNext or FindAll. What is missing is the way back: SeekRequest drops everything the search has learned except one bit, and that bit only decides whether QApplication::beep is called.

The beep is ambiguous because of where FindNext starts. It begins one row below the current one and stops at the last row without wrapping. A false result therefore only means that no row below the focus matches. The product may still be in the focused ticket or in one above it, and the user cannot tell this from a product that no ticket holds.

Take six rows with the focus on index 4, and a product that only the ticket at index 1 holds. Today the loop looks at index 5, finds nothing, returns false, and the user hears a beep. With the new lines FindNext still returns false and the beep still sounds, but SeekRequest then has the rows from 0 up to and including the focused one searched. The match at index 1 gives the text "No further ticket, the first one is in row 2 / 6". If that scan also fails, the text is "No ticket in the list has this product".

I could have made "Find next" wrap round instead. That would change what FindNext returns and which ticket gets the focus, and the existing tests call FindNext directly and check the focused ticket. Telling the user where the first match is solves the ambiguity and leaves the order of the search alone. The additional scan covers only the rows that the first one left out, so a complete miss costs one pass over the grid rows in total.

For "Find all" the useful information is how many tickets remain out of how many. The proxy knows both numbers: its own row count after filtering and that of its source model. For the same six rows and the same product the window says "Tickets found: 1 / 6". Without hits it says "No ticket has this product", which is true of the whole report because the filter runs over the source rows. The wording for "Find next" speaks of the list instead, since that search sees only the rows the filter lets through. An empty "Find all" brings every row back and leaves the result blank.

The second half is the drawn ticket. The search already gets a pointer to the matching line from FindProduct, but Matches reduces it to a bool. I split the lookup into a Find method that returns the line, and Matches keeps its packing rule around it. The order matters there: Pack folds the lines away, so a pointer from Find is safe to use only while the ticket stays open. Matches therefore compares it with nullptr before packing and never hands it out.

ShowFocusedTicket is the right place to use that pointer. It calls KeepOpen for the focused ticket and then fills the box from that ticket's lines, so the line returned by Find can be compared directly with the Item of each display line. I do this after EndUpdate, because the scroll range is probably only brought up to date there. A focused ticket without the product simply gets no selection from the search.

The search to mark has to be remembered somewhere, and TDetailSortModel is the natural owner. It is defined in this source file and already holds the filter's search. It cannot be the same field, though, because "Find next" must mark a line without filtering any rows. So the model gets a second optional, FMarked. SetSearch sets both, and SetMarked sets only the new one. When a user filters on one product and then uses "Find next" for another, the mark follows the latest search and the filter stays.

Order matters again inside SetSearch. Running the row filter can move the current row, which can lead to ShowFocusedTicket before SetSearch returns. FMarked is therefore assigned before invalidateRowsFilter, so that no ticket is drawn with the mark of the previous search. This also covers Bind and the closing of the window: both already pass through SetSearch with an empty optional, which drops the mark together with the filter.

FindNext marks before it moves the focus, for the same reason. On success setCurrentIndex changes the current row and the ticket is redrawn with the mark. On a miss the focus does not move and nothing would be redrawn, so FindNext calls ShowFocusedTicket itself. This has a useful effect: if the focused ticket is the one that holds the product, its line is selected although the search found nothing further.

Not every match has a display line of its own. A sub-line may have no band in the ticket view, or no formatter may be loaded, in which case the box is empty. Then the loop finds no equal Item and the ticket is drawn as before. SetSelected selects the whole block that the line belongs to, and only when the ticket allows it, which suits a product with its remarks. Scrolling happens only when the line is above the visible part or at or below its bottom line, and three lines above it stay in view where there are that many.

The window needs a place for the text, and the class declaration offers no member for it. A QLabel with an object name, looked up through findChild, avoids any change to the declaration, and the helper accepts a null window because Bind may run before the search window exists. The result describes the last request, so it must not outlive it. Typing in either field clears it, and so do Start, Bind and the beginning of the next request. It is not a live count: adding a ticket while the filter is on leaves the number as the search reported it.

A search over a month opens the lines of one ticket after another, and the window gives no sign of work meanwhile. A small scope object sets the wait cursor for the duration of the request. It is created inside the try block, so a bad mask restores the normal pointer before the error box appears. The old result is cleared before the try block, so the error box does not stand beside an outcome that belongs to another search.

Tests should pin down that FindNext and FindAll keep their return values, focus and rows. Beyond that, a test should take a ticket with the product on a later line and check that TicketView has a selection after "Find next", that the selection goes when the window is closed, and that a miss leaves the focus in place. The label text deserves three cases: a match, a miss with the product further up, and a product that no ticket has. The new captions go through DetailUITr like the others, so their translations probably still have to be added to the dictionary.

@@ -5,8 +5,9 @@
  * grid's current row decides which ticket is drawn and which buttons are enabled, so focus and
  * model changes lead back to ShowFocusedTicket and UpdateActions. The search window holds no
  * search logic: it reports a mode and its fields through a callback, and SeekRequest turns these
- * into FindNext or FindAll. Bind must supply a report before the commands have anything to work
- * on.
+ * into FindNext or FindAll and writes the outcome into the window. While a search is in effect,
+ * the line it matched is selected in the drawn ticket. Bind must supply a report before the
+ * commands have anything to work on.
  */
 #include "reports/catalogue/DetailUI.h"
 
@@ -73,6 +74,14 @@
             Mask.emplace(description);
     }
     bool Empty() const { return Plu == 0 && !Mask; }
+    // The first line of the ticket with the product, null without one. The lookup can open the
+    // ticket's lines and leaves them open; the line is gone once the ticket is packed again.
+    const TCustomTicketItem *Find(const TTicketObject &ticket) const
+    {
+        if (Plu != 0)
+            return ticket.FindProduct(Plu);
+        return Mask ? ticket.FindProduct(*Mask) : nullptr;
+    }
     bool Matches(const TTicketObject &ticket) const
     {
         // A search over the month opens one ticket's lines at a time.
@@ -80,11 +89,86 @@
         // The packed state is read before this lookup, because looking for a product can open the
         // ticket's lines. Only a ticket that was packed is packed again, so one that was already
         // open, such as the focused one, keeps its lines.
-        const bool found = Plu != 0 ? ticket.FindProduct(Plu) != nullptr : Mask && ticket.FindProduct(*Mask) != nullptr;
+        const bool found = Find(ticket) != nullptr;
         if (packed)
             ticket.Pack();
         return found;
     }
+};
+
+// The first grid row from `from` up to but not including `to` whose ticket has the product; -1
+// for none.
+int FindRow(const TDetailUI &ui, const TProductSearch &search, int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        const TTicketObject *ticket = ui.RowTicket(row);
+        if (ticket && search.Matches(*ticket))
+            return row;
+    }
+    return -1;
+}
+
+// The object name of the label in the search window that tells the outcome of the last search.
+const char *const SeekResultName = "SeekResult";
+
+// Writes the outcome into the search window; an empty text clears it. The window is made on first
+// use, so it may still be null here.
+void ShowSeekResult(const QWidget *window, const QString &text)
+{
+    if (!window)
+        return;
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(SeekResultName)))
+        label->setText(text);
+}
+
+// A caption with a row or a count out of a total, such as "Tickets found: 3 / 120".
+QString SeekText(const char *caption, int number, int total)
+{
+    return DetailUITr(caption) + QStringLiteral(" %1 / %2").arg(number).arg(total);
+}
+
+// What to say when "Find next" found nothing below the focused row. The rows up to and including
+// the focused one have not been searched then, so they are looked through here: the product may
+// be further up, or in the focused ticket itself. Without a focused row every row has been
+// searched already, and the range is empty.
+QString NoFurtherText(const TDetailUI &ui, const TProductSearch &search)
+{
+    const int focused = ui.Grid()->currentIndex().row();
+    const int row = FindRow(ui, search, 0, focused + 1);
+    if (row < 0)
+        return DetailUITr("No ticket in the list has this product");
+    return SeekText("No further ticket, the first one is in row", row + 1, ui.RowCount());
+}
+
+// Display lines kept in view above a line that is scrolled to.
+constexpr int TicketLinesAbove = 3;
+
+// Selects the block of a ticket line in the box and scrolls to it when it is out of view. A line
+// for which the ticket view draws nothing has no display line, and the box is left as it is.
+void ShowTicketLine(TTicketListBox &box, const TCustomTicketItem *item)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const TTicketBoxData *line = box.GetData(i);
+        if (!line || line->Item != item)
+            continue;
+        box.SetSelected(i);
+        // No line at the bottom edge means that the ticket ends above it. The line at the edge
+        // may be cut off, so it counts as out of view.
+        const int bottom = box.IndexAt(box.height() - 1);
+        if (i < box.GetTopIndex() || (bottom >= 0 && i >= bottom))
+            box.SetTopIndex(std::max(0, i - TicketLinesAbove));
+        return;
+    }
+}
+
+// The wait cursor for as long as the object lives. A search can open the lines of every ticket of
+// a month.
+class TBusyCursor {
+public:
+    TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
 
 } // namespace DetailUIDetail
@@ -106,12 +190,24 @@
     }
 
     // An empty optional switches the filter off. The row filter is run again at once, which
-    // reaches the view as inserted and removed rows rather than as a model reset.
+    // reaches the view as inserted and removed rows rather than as a model reset. The search is
+    // also the one to mark from now on; it is set first, because filtering can move the focus and
+    // so draw a ticket before this returns.
     void SetSearch(std::optional<TProductSearch> search)
     {
+        FMarked = search;
         FSearch = std::move(search);
         invalidateRowsFilter();
     }
+
+    // The search whose line is marked in the drawn ticket, without filtering by it: "Find next"
+    // keeps the rows as they are.
+    void SetMarked(TProductSearch search) { FMarked = std::move(search); }
+    // Null when no search is in effect.
+    const TProductSearch *Marked() const { return FMarked ? &*FMarked : nullptr; }
+
+    // The rows of the report, also those the filter hides.
+    int AllRows() const { return sourceModel() ? sourceModel()->rowCount() : 0; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
@@ -126,7 +222,8 @@
     }
 
 private:
-    std::optional<TProductSearch> FSearch;
+    std::optional<TProductSearch> FSearch;   // filters the rows
+    std::optional<TProductSearch> FMarked;   // the latest search, "Find next" or "Find all"
 };
 
 // ---- TSeekProdForm ----------------------------------------------------------------------------
@@ -157,18 +254,27 @@
     buttons->addWidget(cancel);
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
+    // The owner writes the outcome of a search here. It belongs to the entries it was made with,
+    // so typing in either field clears it.
+    auto *result = new QLabel;
+    result->setObjectName(QString::fromLatin1(SeekResultName));
+    root->addWidget(result);
+    connect(FPlu, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(FDescription, &QLineEdit::textChanged, result, &QLabel::clear);
     root->addLayout(buttons);
     connect(FFindNext, &QPushButton::clicked, this, [this] { Report(smFindNext); });
     connect(FFindAll, &QPushButton::clicked, this, [this] { Report(smFindAll); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The same window is used again for each search, so the previous entries are cleared before it is
-// shown. The call to raise() brings it forward when it was already open.
+// The same window is used again for each search, so the previous entries and the previous outcome
+// are cleared before it is shown. The call to raise() brings it forward when it was already open.
 void TSeekProdForm::Start()
 {
     FPlu->clear();
     FDescription->clear();
+    // Fields that were empty already do not report a change, so the outcome is cleared here too.
+    ShowSeekResult(this, QString());
     show();
     raise();
     FPlu->setFocus();
@@ -326,6 +432,8 @@
 {
     FReport = report;
     FSorted->SetSearch(std::nullopt);
+    // The search window may be open still, with an outcome that counts the former rows.
+    ShowSeekResult(FSeekForm, QString());
     FSorted->setSourceModel(report ? &report->DataSource() : nullptr);
     // The moment column holds a whole date and time.
     if (report && !FDateColumnSized) {
@@ -397,6 +505,13 @@
         FTicketView->Changed();
     }
     FTicketView->EndUpdate();
+    // The line the search matched is shown once the box holds all its lines and has finished its
+    // update. The ticket is open here, so the line found is the one the box was filled from.
+    const TProductSearch *search = FSorted->Marked();
+    if (ticket && search) {
+        if (const TCustomTicketItem *line = search->Find(*ticket))
+            ShowTicketLine(*FTicketView, line);
+    }
 }
 
 // Combines three conditions: the user's rights, the kind of ticket focused, and whether there are
@@ -567,22 +682,37 @@
 
 // Where the search window's requests arrive. Closing the window counts as an empty "Find all",
 // which shows every row again. Mask errors are caught here and shown, so they do not escape into
-// Qt's event handling.
+// Qt's event handling. The outcome is written into the window: the row found, the number of
+// tickets left, or that there is none. It stays blank when no product was asked for.
 void TDetailUI::SeekRequest(TSeekProdForm::TSeekMode mode, qint64 plu, const QString &description)
 {
+    // Cleared first, so that a mask error does not leave the former outcome standing.
+    ShowSeekResult(FSeekForm, QString());
     try {
+        // Inside the try block: the cursor is back to normal before an error box is shown.
+        const TBusyCursor busy;
+        QString result;
         switch (mode) {
         case TSeekProdForm::smFindNext:
-            if (!FindNext(plu, description))
+            if (FindNext(plu, description)) {
+                result = SeekText("Found in row", FGrid->currentIndex().row() + 1, RowCount());
+            } else {
+                result = NoFurtherText(*this, TProductSearch(plu, description));
                 QApplication::beep();
+            }
             break;
         case TSeekProdForm::smFindAll:
             FindAll(plu, description);
+            // With nothing entered every row is back, and there is no outcome to tell.
+            if (plu != 0 || !description.isEmpty())
+                result = RowCount() > 0 ? SeekText("Tickets found:", RowCount(), FSorted->AllRows())
+                                        : DetailUITr("No ticket has this product");
             break;
         case TSeekProdForm::smClose:
             FindAll(0, QString());
             break;
         }
+        ShowSeekResult(FSeekForm, result);
     } catch (const EMaskError &error) {
         MessageBoxes::ShowError(error.Message(), MessageBoxes::OkButton);
     }
@@ -590,22 +720,26 @@
 
 bool TDetailUI::FindNext(qint64 plu, const QString &description)
 {
-    const TProductSearch search(plu, description);
+    TProductSearch search(plu, description);
     if (search.Empty())
         return false;
-    const QModelIndex current = FGrid->currentIndex();
     // Starts below the focused row, so repeating the search moves on instead of finding the same
-    // ticket: with row 4 focused it begins at 5, with none at 0. It stops at the last row without
-    // wrapping round, and with a filter on it looks at the filtered rows only.
-    for (int row = current.isValid() ? current.row() + 1 : 0; row < RowCount(); ++row) {
-        if (const TTicketObject *ticket = RowTicket(row); ticket && search.Matches(*ticket)) {
-            const QModelIndex found = FSorted->index(row, 0);
-            FGrid->setCurrentIndex(found);
-            FGrid->scrollTo(found);
-            return true;
-        }
-    }
-    return false;
+    // ticket: with row 4 focused it begins at 5, with none (an invalid index has row -1) at 0. It
+    // stops at the last row without wrapping round, and with a filter on it looks at the filtered
+    // rows only.
+    const int row = FindRow(*this, search, FGrid->currentIndex().row() + 1, RowCount());
+    // Marked before the focus moves, because moving it draws the ticket.
+    FSorted->SetMarked(std::move(search));
+    if (row < 0) {
+        // The focus stays, so nothing else redraws the ticket. Its own line is marked now if it
+        // has the product, and the mark of an earlier search goes.
+        ShowFocusedTicket();
+        return false;
+    }
+    const QModelIndex found = FSorted->index(row, 0);
+    FGrid->setCurrentIndex(found);
+    FGrid->scrollTo(found);
+    return true;
 }
 
 void TDetailUI::FindAll(qint64 plu, const QString &description)
@@ -614,8 +748,8 @@
     // in place.
     TProductSearch search(plu, description);
     FSorted->SetSearch(search.Empty() ? std::nullopt : std::optional<TProductSearch>(std::move(search)));
-    // Filtering can take the focused row away without a model reset, so the drawn ticket is
-    // refreshed here.
+    // Filtering can take the focused row away without a model reset, and a focused row that stays
+    // has another line to mark, or none any more, so the drawn ticket is refreshed here.
     ShowFocusedTicket();
     UpdateActions();
 }
